Stripping surplus animations does more work than the document needs. Every animated node with controllers is compared, ignoring case, with the whole matrix list, and each row's mark is folded again for each such node. A controller header whose key count is -2 or lower is also read again for every remaining controller, so a large controller count beside it keeps the tool busy for nothing. Make the time depend on the number of rows plus the number of nodes, and stop the repeated reads. The resulting lines, the counters and all errors must stay exactly as they are.

The cost sits in the loop over `rows` that runs for each node whose controller count is not "0". For every row it calls `FoldCase` on the mark, and for each row that is not marked it calls `EqualsIgnoreCase` on the names. Neither the marks nor the row names change during the walk, so all of this folding repeats the same answers. With R rows and N such nodes, the loop does R times N comparisons, although a node normally matches one row or none.

The loop needs only two facts about a node name: whether any unmarked row carries it, and whether more than one does. Both can be settled once, before the walk, by counting the unmarked rows under their folded names in a `std::unordered_map`. Each node then folds its own name once and does one lookup. A set would answer the first question but lose the second, and a sorted vector would need more code for the same result. I therefore keep a count per name.

Folding the key has to give the same matches as `EqualsIgnoreCase`. `FoldCase` is documented as the one rule that every name comparison uses, Latin-1 capitals included, so two names are equal without regard to case exactly when their folded forms are equal. The mark test keeps its meaning too: a row is left out when its folded mark is exactly "x", so "X" counts as marked, while an empty mark or "xx" does not.

The order of the errors needs care. Today, when two unmarked rows share a name, the first match walks all the controller blocks, and only the second match throws `AnimationStripGeneral`. If the controllers run past the end of the document, the refusal from that walk comes first. Checking the count right after the lookup would be tempting, but it would swap those errors for a document that has both faults. So I test for a count above 1 after the controller loop, which keeps the present precedence.

Take the rows WHEEL1 with an empty mark, ROD with "x" and MAIN with "X", and a node named wheel1 with two controllers. The present lines fold three marks and compare one name for this node, and they do so again for the next node. With the map, the three marks and the one unmarked name are folded up front, and the map holds wheel1 with the count 1. The node finds that entry, its count token becomes "0" and `result.stripped` goes up by one, just as before. If a fourth row Wheel1 with an empty mark is added, the count is 2, and the same `AnimationStripGeneral` naming wheel1 is thrown after the controller blocks have been walked.

The second waste is inside the controller loop. `span` is the key count plus 2, and when it is zero or negative the loop continues without moving `next`. The next pass therefore reads the same line, parses the same third token and arrives at the same `span`, and this goes on until `c` reaches `*controllers`. Nothing else in the loop depends on `c`, so the first such pass already decides all the later ones. Leaving the loop there gives the same `next` and the same `linesDeleted`.

For example, a controllers count of 1000000 followed by a header line whose third token is -2 gives a `span` of 0. The present lines parse that header a million times and delete nothing. With the early exit the header is parsed once, `linesDeleted` still gains 0, and the walk goes on from the same line. A key count of -1 gives a `span` of 1, which does move `next`, so it must keep looping, and it does. I considered refusing negative key counts instead, but that would change which documents the tool accepts, and that is a separate question.

The smallest item is `NthToken`, which runs once per controller header read. It builds a string for every token on its way to the k-th and throws all but the last away. The walk already uses `NextToken` with a position and an end, followed by `TokenText`, for the controllers line. Using the same pair here skips over the first tokens without copying them. `TakeToken` is described as the token found from `pos`, with `pos` moving past it, so the token found should be the same; short lines are worth a check, since there the third token is probably empty and has to fail in `ParseInt32` as it does now.

With a single lookup the `stripped` flag has no job left. The code that steps `i` to `next` and copies the closing line can sit in the same block as the controller loop, because both run exactly when an unmarked row matches. The map copies the unmarked names, which costs some memory for the length of the call, but that is small next to the copy of the document that the function builds anyway. Neither the signature nor the result type changes, so the session code that passes the rows in is unaffected.

Tests should pin down the results rather than the speed. Useful cases are a node and a row whose names differ only in case, marks "x" and "X" against an empty mark, and two unmarked rows of one name. One more should combine such a duplicate with controllers that run past the end, expecting the refusal and not `AnimationStripGeneral`. A last case should give a header a key count of -2 under a controller count of several, and check that the count becomes 0, that `stripped` is 1 and that no line is deleted.

@@ -1,4 +1,7 @@
 #include "tools/animation_strip.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "tools/merge_plan.h"
 
@@ -6,12 +9,31 @@
 
 namespace {
 
-// The k-th token (1-based) of the line from the start.
+// Folded matrix name -> number of rows of that name without an "x" mark.
+using UnmarkedRowCounts = std::unordered_map<std::string, int>;
+
+// Folds every mark and name once, so that a node needs one lookup instead of
+// a comparison with each row.
+UnmarkedRowCounts CountUnmarkedRows(const std::vector<MatrixAnimationMark>& rows) {
+  UnmarkedRowCounts counts;
+  counts.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (FoldCase(row.mark) == "x") continue;
+    ++counts[FoldCase(row.name)];
+  }
+  return counts;
+}
+
+// The k-th token (1-based) of the line from the start. The tokens before it
+// are skipped without being copied.
 std::string NthToken(std::string_view line, int k) {
   int pos = 1;
-  std::string token;
-  for (int i = 0; i < k; ++i) token = TakeToken(line, pos);
-  return token;
+  int end = 1;
+  for (int i = 0; i < k; ++i) {
+    pos = end;
+    NextToken(line, pos, end);
+  }
+  return TokenText(line, pos, end);
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   Lines& out = result.lines;
   out.reserve(lines.size());
   const int count = static_cast<int>(lines.size());
+  const UnmarkedRowCounts unmarked = CountUnmarkedRows(rows);
   // Lines are deleted only ahead of the reading position, so the walk keeps
   // positions in the given lines and copies what stays.
   for (int k = 0; k <= header; ++k) out.push_back(lines[k]);
@@ -55,29 +78,27 @@
     if (!controllers) throw RefusalAtLine(i, Message(ToolsMsg::ControllerCountNotInteger, countText, name));
     if (countText == "0") continue;
 
-    bool stripped = false;
-    int next = i + 1;
-    for (const auto& row : rows) {
-      if (FoldCase(row.mark) == "x") continue;
-      if (!EqualsIgnoreCase(row.name, name)) continue;
-      // Two unmarked rows of one name would strip the node twice.
-      if (stripped) throw Error(ToolsMsg::AnimationStripGeneral, name);
-      stripped = true;
+    const auto surplus = unmarked.find(FoldCase(name));
+    if (surplus != unmarked.end()) {
+      int next = i + 1;
       ReplaceToken(out.back(), cpos, cend, "0");
       for (int32_t c = 0; c < *controllers; ++c) {
         if (next >= count) throw Refusal(Message(ToolsMsg::ControllersPastEnd).WrappedIn(ToolsMsg::InAnimation, name));
         auto keys = ParseInt32(NthToken(lines[next], 3));
         if (!keys) throw Error(ToolsMsg::AnimationStripGeneral, name);
         const int64_t span = static_cast<int64_t>(*keys) + 2;
-        if (span <= 0) continue;
+        // Nothing to skip: every controller left would read this same header
+        // again and come to the same result.
+        if (span <= 0) break;
         if (next + span > count)
           throw Refusal(Message(ToolsMsg::KeysPastEnd, next + 1, *keys).WrappedIn(ToolsMsg::InAnimation, name));
         next += static_cast<int>(span);
         result.linesDeleted += static_cast<int>(span);
       }
+      // Two unmarked rows of one name would strip the node twice. Faults in
+      // the controller blocks are reported before this one.
+      if (surplus->second > 1) throw Error(ToolsMsg::AnimationStripGeneral, name);
       ++result.stripped;
-    }
-    if (stripped) {
       // The walk stands on the closing line of the controllers list and goes
       // on after it without reading it.
       i = next;
